When the remembered chooser folder is gone, the file chooser silently falls back to the current directory. When the requested start file lies in a folder that is gone, nothing is reported either. A user whose chooser opens in the wrong place has no clue why. Report both cases as warnings that name the path and the problem, and offer an optional trace of each chooser's start. Where choosers open must not change.

lastFolder reads shell_StoredLastFolder and returns the stored value only if it is non-empty and QFileInfo says it is a directory. Otherwise it returns QDir::currentPath(). That single condition merges two different situations: nothing has been stored yet, which is normal on a first run, and something was stored but can no longer be used. The second is worth knowing about, for example after a drive is unmounted or a folder is renamed, yet both look the same from outside. In prepareChooser, a `where` that is not a directory is treated as a file, and info.absolutePath() goes to setDirectory without any check that this folder exists. If it does not, the dialog probably stays in some other directory, again without a word.

I want these reports in the log and not in a message box. The chooser still works in both cases, so a modal box would interrupt the user over something that can be fixed by browsing. Qt's categorised logging fits because the file already depends on Qt, and a category of its own, shell.chooser, lets someone filter these lines. I set its default threshold to QtInfoMsg, so warnings appear without any configuration, while the debug trace needs a logging rule to switch it on.

Take a stored folder "/data/missions" that has been deleted, with "/home/user" as the current directory. At present lastFolder returns "/home/user" and says nothing. With the change it still returns "/home/user", but it also warns that the stored folder "/data/missions" does not exist and that "/home/user" is used. If "/data/missions" is now a plain file, the warning says that it is not a folder. Similarly, a start of "/gone/a.mis" whose folder is missing still passes "/gone" to setDirectory and "a.mis" to selectFile, but a warning naming "/gone" comes first.

Two cases must stay free of warnings. An empty stored value returns the current directory straight away, because a first run is not a fault. A file that does not exist inside an existing folder is also legitimate, since a new name may be offered, so I check only the folder. This leaves an ambiguity: a deleted folder "/data/missions" whose parent still exists is taken as a file called "missions" in "/data". The code cannot tell that apart from a new file name, so a warning would often be wrong. The debug line covers it instead: it gives the requested path, whether it was taken as a folder or a file, and the directory the dialog reports afterwards.

The return values and the calls on the dialog stay as they are, so the existing test that compares a chooser's directory with lastFolder() should be unaffected. A new test could use QTest::ignoreMessage to expect the warning for a start in a missing folder, and could check that a new file name in an existing folder gives no warning. Because lastFolder is public, calling it directly with an unusable stored folder warns on every call, which I accept as simpler than remembering what has already been reported.

@@ -15,11 +15,21 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
 
 namespace {
+
+// Where the file choosers start, and why. Warnings show by default; the debug lines only when a
+// logging rule such as "shell.chooser.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcChooser, "shell.chooser", QtInfoMsg)
+
+// Why `info`, which is no folder, cannot be opened as one; worded to follow the path in a log line.
+const char* folderProblem(const QFileInfo& info) {
+    return info.exists() ? "is not a folder" : "does not exist";
+}
 
 // MsgIcon::None, and any value the switch does not name, gives a box with no icon.
 QMessageBox::Icon qtIcon(MsgIcon icon) {
@@ -121,9 +131,14 @@
 
 QString QtShellServices::lastFolder() const {
     const QString stored = shell_StoredLastFolder();
-    // A stored folder that no longer exists, or none stored, falls back to the current directory.
-    if (!stored.isEmpty() && QFileInfo(stored).isDir()) return stored;
-    return QDir::currentPath();
+    const QString fallback = QDir::currentPath();
+    // None stored is normal before the first file is chosen, so it is not reported.
+    if (stored.isEmpty()) return fallback;
+    const QFileInfo info(stored);
+    if (info.isDir()) return stored;
+    // A stored folder that no longer exists falls back to the current directory, with a warning.
+    qCWarning(lcChooser) << "stored folder" << stored << folderProblem(info) << "- using" << fallback;
+    return fallback;
 }
 
 void QtShellServices::prepareChooser(QFileDialog& dialog, FileDialogKind kind, const FileFilter& filter,
@@ -137,9 +152,18 @@
     if (info.isDir()) {
         dialog.setDirectory(where);
     } else {
+        // The file may be a new one, but a missing folder keeps the chooser from opening there.
+        const QFileInfo folder(info.absolutePath());
+        if (!folder.isDir()) {
+            qCWarning(lcChooser) << "start folder" << folder.filePath() << folderProblem(folder)
+                                 << "- requested start" << where;
+        }
         dialog.setDirectory(info.absolutePath());
         dialog.selectFile(info.fileName());
     }
+    qCDebug(lcChooser) << (kind == FileDialogKind::Open ? "open" : "save") << "chooser: start" << where
+                       << "taken as a" << (info.isDir() ? "folder" : "file") << "- directory is"
+                       << dialog.directory().absolutePath();
     // Any name may be typed: the editor applies the default extension to an open and offers to
     // create a file that does not exist.
     dialog.setFileMode(QFileDialog::AnyFile);
